The loop in read_xwd that unpacks pixel rows packs byte order, shift arithmetic and accumulation into a single dense expression, so it is hard to check either byte order by eye. Make the assembly of a pixel readable for both orders, with the resulting images unchanged.

For each pixel, the inner loop of read_xwd starts from zero and ORs in step bytes. Each byte is shifted by 8 times a conditional: step - 1 - b when most_significant_first is set, and b otherwise. This is correct, but the byte order is hidden in a shift count that is chosen again for every byte. To verify one order, a reader has to evaluate the ternary for each value of b. The expression also sits in the middle of the code that walks the row, where the reader mainly wants to know that a pixel is read and then split into channels.

I will move the assembly into a small function next to big_endian and let the direction of the walk express the order. Both branches use the same step, pixel << 8 | at[b], and always take the most significant remaining byte next. One branch walks the bytes forwards and the other walks them backwards. Calling big_endian for the first order looks tempting, but it always reads four bytes. The reader also accepts 24-bit pixels, so that call would mix in a byte of the next pixel and could run past the end of the dump on the last one. The function therefore has to take step as a parameter.

Take the bytes 12 34 56 78 with step 4. The present shifts of 24, 16, 8 and 0 give 0x12345678 when most_significant_first is set, and the reversed shifts give 0x78563412 otherwise. The forward walk builds 0x12, 0x1234, 0x123456 and 0x12345678, while the backward walk starts at 0x78 and ends at 0x78563412. With step 3, the bytes 12 34 56 give 0x123456 or 0x563412 both before and after. The accumulator is a std::uint32_t and takes at most four bytes, so no bits are lost.

The channel lookups in qRgb receive the same pixel value, so xdisplay.cpp, which passes the output of xwd to read_xwd, needs no change. A test should pin down both byte orders at both 24 and 32 bits a pixel, using a colour whose three channels differ so that a reversed walk cannot go unnoticed.

@@ -53,6 +53,18 @@
 
 std::uint32_t big_endian(const unsigned char* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+// One pixel of step bytes. The bytes are taken from the most significant down, so the byte order
+// only decides which end the walk starts from.
+std::uint32_t pixel_value(const unsigned char* at, int step, bool most_significant_first) {
+  std::uint32_t pixel = 0;
+  if (most_significant_first) {
+    for (int b = 0; b < step; ++b) pixel = pixel << 8 | at[b];
+  } else {
+    for (int b = step - 1; b >= 0; --b) pixel = pixel << 8 | at[b];
+  }
+  return pixel;
 }
 
 // One colour channel as 0..255, from a mask of eight contiguous bits.
@@ -140,8 +152,7 @@
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
     for (std::uint32_t x = 0; x < width; ++x) {
       const unsigned char* at = row + x * step;
-      std::uint32_t pixel = 0;
-      for (int b = 0; b < step; ++b) pixel |= std::uint32_t{at[b]} << (8 * (most_significant_first ? step - 1 - b : b));
+      const std::uint32_t pixel = pixel_value(at, step, most_significant_first);
       out[x] = qRgb(ramp[0][channel(pixel, field[kRedMask])], ramp[1][channel(pixel, field[kGreenMask])],
                     ramp[2][channel(pixel, field[kBlueMask])]);
     }
